The exact scaling behind the number formatter is harder to check than it should be. The ties-to-even rule is spelled out three times, once in divide_rounded and twice in scaled, each time with different variables. scaled also holds three different computations in one long body, and decompose hands its two values back through references that its callers must declare beforehand. A slip in one copy of the rule would make some numbers round differently from others. The rule should stand in one place, each computation should be readable by itself, and decompose should simply return its result. The digits produced must not change.

The function scaled computes m * 2**q * 10**k, rounded to the nearest integer with ties to even, and reports false when the work or the result does not fit in 128 bits. It does this in three ways. A negative k divides by a power of 10, a k of at most 27 uses one 128-bit product, and a larger k uses a product on three 64-bit limbs. All of this sits in one body, with returns at several depths.

The part that worries me most is the rounding. divide_rounded compares r with d - r and looks at the low bit of q. The single-product case compares reste with moitie and looks at the low bit of quotient. The three-limb case tests a half bit, gathers whether anything under it is set, and looks at the low bit again. These are three forms of one rule, and a reader has to prove each of them separately.

As far as I can tell the three forms agree today, so this is not a wrong result to repair. The risk lies in the next change. If someone adjusts one form and misses another, a number rounds differently according to its exponent and its count of decimals, and nothing in the output says which computation was used.

The three sites share the final decision but not the way they reach it. Each of them knows the truncated integer, whether the dropped part is above one half, and whether it is exactly one half. So I give those three facts to a small function, round_half_even, which adds one when the part is above one half, or when it is a tie and the truncated value is odd. Each site keeps the comparison that suits its own data.

The code suggests a shorter way: the single-product case could call divide_rounded with a power of two as the divisor. That would be correct, but it replaces a shift and a mask with a 128-bit division and remainder. The comment there calls this the common case of the trace's reals, so I keep the shift. It moves into shifted_right_rounded, which also takes over the early zero for a shift of 118 or more.

The bound of 118 relies on the product being below 2**117. After the move that is no longer obvious from the surrounding lines, so the comment above shifted_right_rounded states it as a condition on p. The only call comes from scaled, where m is below 2**53 and 5**k is below 2**64, so the condition holds. The shift is also always positive there, because the case s >= 0 has already returned through shifted_left.

The division by a power of 10 becomes scaled_down, which takes the positive exponent directly, so the local kk disappears. Its limits stay as they are: false when the exponent reaches POW10.size(), false above 127 bits for a shifted numerator, and false above 126 for a shifted divisor. I write the bit count of m with bit_length instead of repeating the countl_zero expression. For a value whose upper 64 bits are zero, bit_length returns exactly 64 minus the leading zeros.

The three-limb computation becomes scaled_wide. It receives the power of 5 and the binary exponent s, so the limb arithmetic can stay where it is. What is left of scaled is a short sequence of decisions: zero first, then a negative k, then a k beyond POW5, then the wide product, and finally the single product. Zero has to stay first, because a zero m gives zero whatever k is, even for a k that the later tests would refuse.

One detail in the wide case deserves care. The present code tests whether h & 63 is nonzero before it masks the limb that holds the half bit. When h & 63 is zero the mask is (1 << 0) - 1, which is 0, so the masked value is 0 and the test adds nothing. I drop it. With h equal to 64, for instance, the mask contributes nothing and the loop still examines w[0]. The index h >> 6 stays within the three limbs, since t is below 192 and h is therefore at most 190.

The half bit can be read as the lowest bit of bits64(h). That lambda combines the limb at h with the next one shifted left by 64 - shift, and only when shift is nonzero, so the next limb never reaches bit 0. The value below is now computed even when the half bit is clear. This costs a mask and at most two loop steps, and it has no effect on the result, because both facts passed to round_half_even are then false.

Take 2.5 scaled with k equal to 0. Its m is 5 * 2**50 and its q is -51, so t is 51, the truncated value is 2, and reste and moitie are both 2**50. The present lines see a tie with an even quotient and give 2. The new lines pass 2, false and true to round_half_even and also give 2. For 3.5, m is 7 * 2**50, the truncated value is 3 with the same tie, and both give 4.

For the wide case, take 2**-29 with k equal to 28, where the exact value is 5**28 / 2. Here m is 2**52 and q is -81, so t is 53 and h is 52. The half bit is set and nothing under it is. The truncated value 18626451492309570312 is even, and it stays as it is under the present lines and under the new ones. For the division, 25.0 with k equal to -1 leaves a remainder of 5 * 2**48 against a divisor of 10 * 2**48. That is again a tie on an even 2, and both versions give 2.

decompose has the same kind of awkwardness on a smaller scale. Both significant and fixed_body declare m and q, set them to zero, and pass them only to have them overwritten. Returning a small struct removes these placeholder values, and a structured binding keeps the names m and q, so the lines that follow need no change. I leave the bool and out parameter of scaled alone, because false there means that the caller has to take another path, and shifted_left uses the same convention.

Nothing changes for the formatter, which calls fixed_body and significant with the signatures they have now. A test should go through those two functions and pin ties on even and odd integers for each computation: 2.5 and 3.5 without decimals, 25.0 and 35.0 to one significant digit, and 2**-29 and 3 * 2**-29 with 28 decimals. Zero with a large count of decimals is worth a case too, since it depends on the order of the tests in scaled.

@@ -40,26 +40,31 @@
   return hi != 0 ? 128 - std::countl_zero(hi) : 64 - std::countl_zero(static_cast<u64>(v));
 }
 
-// A finite magnitude as m * 2**q with m an integer below 2**53.
-void decompose(double mag, u64& m, int& q) {
+// A finite magnitude: m * 2**q with m an integer below 2**53.
+struct Binary {
+  u64 m;
+  int q;
+};
+
+Binary decompose(double mag) {
   const u64 bits = std::bit_cast<u64>(mag);
   const int biased = static_cast<int>(bits >> 52);
   const u64 fraction = bits & ((u64{1} << 52) - 1);
-  if (biased == 0) {
-    m = fraction;
-    q = -1074;
-  } else {
-    m = fraction | (u64{1} << 52);
-    q = biased - 1075;
-  }
-}
-
-// Rounds q / d to the nearest integer, ties to even.
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | (u64{1} << 52), biased - 1075};
+}
+
+// The integer nearest to a value, ties to even, from the value truncated and
+// from its dropped part: above one half, or exactly one half (tie).
+u128 round_half_even(u128 truncated, bool above, bool tie) {
+  if (above || (tie && (truncated & 1) != 0)) ++truncated;
+  return truncated;
+}
+
+// Rounds q_num / d to the nearest integer, ties to even.
 u128 divide_rounded(u128 q_num, u128 d) {
-  u128 q = q_num / d;
   const u128 r = q_num % d;
-  if (r > d - r || (r == d - r && (q & 1) != 0)) ++q;
-  return q;
+  return round_half_even(q_num / d, r > d - r, r == d - r);
 }
 
 // p * 2**s (s >= 0); false when it does not fit in 128 bits.
@@ -69,54 +74,38 @@
   return true;
 }
 
-// m * 2**q * 10**k rounded to the nearest integer (ties to even), computed
-// exactly; false when the work or the result does not fit in 128 bits.
-bool scaled(u64 m, int q, int k, u128& result) {
-  if (m == 0) {
-    result = 0;
-    return true;
-  }
-  if (k < 0) {
-    const int kk = -k;
-    if (kk >= static_cast<int>(POW10.size())) return false;
-    const u128 d = POW10[static_cast<std::size_t>(kk)];
-    if (q >= 0) {
-      if (64 - std::countl_zero(m) + q > 127) return false;
-      result = divide_rounded(static_cast<u128>(m) << q, d);
-    } else {
-      if (bit_length(d) - q > 126) return false;
-      result = divide_rounded(m, d << -q);
-    }
-    return true;
-  }
-  if (k >= static_cast<int>(POW5.size())) return false;
-  if (k <= 27) {
-    // 5**k is below 2**64: m * 5**k is one product below 2**117, times
-    // 2**(q + k). The common case of the trace's reals.
-    const u128 p = static_cast<u128>(m) * static_cast<u64>(POW5[static_cast<std::size_t>(k)]);
-    const int s = q + k;
-    if (s >= 0) return shifted_left(p, s, result);
-    const int t = -s;
-    if (t >= 118) {
-      // The product is below 2**117: the value is below one half.
-      result = 0;
-      return true;
-    }
-    u128 quotient = p >> t;
-    const u128 reste = p & ((u128{1} << t) - 1);
-    const u128 moitie = u128{1} << (t - 1);
-    if (reste > moitie || (reste == moitie && (quotient & 1) != 0)) ++quotient;
-    result = quotient;
-    return true;
-  }
-  // m * 5**k on three 64-bit limbs, times 2**(q + k).
-  const u128 p5 = POW5[static_cast<std::size_t>(k)];
+// Rounds p / 2**t (p below 2**117, t > 0) to the nearest integer, ties to even.
+u128 shifted_right_rounded(u128 p, int t) {
+  if (t >= 118) return 0;  // the value is below one half
+  const u128 reste = p & ((u128{1} << t) - 1);
+  const u128 moitie = u128{1} << (t - 1);
+  return round_half_even(p >> t, reste > moitie, reste == moitie);
+}
+
+// m * 2**q / 10**k (k > 0) rounded to the nearest integer, ties to even;
+// false when the work does not fit in 128 bits.
+bool scaled_down(u64 m, int q, int k, u128& result) {
+  if (k >= static_cast<int>(POW10.size())) return false;
+  const u128 d = POW10[static_cast<std::size_t>(k)];
+  if (q >= 0) {
+    if (bit_length(m) + q > 127) return false;
+    result = divide_rounded(static_cast<u128>(m) << q, d);
+  } else {
+    if (bit_length(d) - q > 126) return false;
+    result = divide_rounded(m, d << -q);
+  }
+  return true;
+}
+
+// m * p5 * 2**s, p5 a power of 5, rounded to the nearest integer (ties to
+// even), the product held on three 64-bit limbs; false when the result does
+// not fit in 128 bits.
+bool scaled_wide(u64 m, u128 p5, int s, u128& result) {
   const u128 lo_product = static_cast<u128>(m) * static_cast<u64>(p5);
   const u128 hi_product = static_cast<u128>(m) * static_cast<u64>(p5 >> 64);
   const u128 middle = (lo_product >> 64) + static_cast<u64>(hi_product);
   const u64 w[3] = {static_cast<u64>(lo_product), static_cast<u64>(middle),
                     static_cast<u64>(hi_product >> 64) + static_cast<u64>(middle >> 64)};
-  const int s = q + k;
   if (s >= 0) return w[2] == 0 && shifted_left((static_cast<u128>(w[1]) << 64) | w[0], s, result);
   const int t = -s;
   if (t >= 192) {
@@ -134,16 +123,33 @@
     return v;
   };
   if (bits64(t + 128) != 0) return false;
-  u128 quotient = (static_cast<u128>(bits64(t + 64)) << 64) | bits64(t);
+  const u128 quotient = (static_cast<u128>(bits64(t + 64)) << 64) | bits64(t);
+  // The first bit dropped, and whether any bit below it is set.
   const int h = t - 1;
-  const bool half = ((w[h >> 6] >> (h & 63)) & 1) != 0;
-  if (half) {
-    bool below = false;
-    for (int limb = 0; limb < (h >> 6); ++limb) below = below || w[limb] != 0;
-    if ((h & 63) != 0) below = below || (w[h >> 6] & ((u64{1} << (h & 63)) - 1)) != 0;
-    if (below || (quotient & 1) != 0) ++quotient;
-  }
-  result = quotient;
+  const bool half = (bits64(h) & 1) != 0;
+  bool below = (w[h >> 6] & ((u64{1} << (h & 63)) - 1)) != 0;
+  for (int limb = 0; limb < (h >> 6); ++limb) below = below || w[limb] != 0;
+  result = round_half_even(quotient, half && below, half && !below);
+  return true;
+}
+
+// m * 2**q * 10**k rounded to the nearest integer (ties to even), computed
+// exactly; false when the work or the result does not fit in 128 bits.
+bool scaled(u64 m, int q, int k, u128& result) {
+  if (m == 0) {
+    result = 0;
+    return true;
+  }
+  if (k < 0) return scaled_down(m, q, -k, result);
+  if (k >= static_cast<int>(POW5.size())) return false;
+  const u128 p5 = POW5[static_cast<std::size_t>(k)];
+  const int s = q + k;
+  if (k > 27) return scaled_wide(m, p5, s, result);
+  // 5**k is below 2**64: m * 5**k is one product below 2**117, times 2**s.
+  // The common case of the trace's reals.
+  const u128 p = static_cast<u128>(m) * static_cast<u64>(p5);
+  if (s >= 0) return shifted_left(p, s, result);
+  result = shifted_right_rounded(p, -s);
   return true;
 }
 
@@ -230,9 +236,7 @@
     return;
   }
   if (n <= 19) {
-    u64 m = 0;
-    int q = 0;
-    decompose(mag, m, q);
+    const auto [m, q] = decompose(mag);
     // floor(log10(mag)), or one below it, from the binary exponent.
     const int b = q + 63 - std::countl_zero(m);
     int exponent = (b * 78913) >> 18;
@@ -282,9 +286,7 @@
     body.fill(80, '9');
     return;
   }
-  u64 m = 0;
-  int q = 0;
-  decompose(mag, m, q);
+  const auto [m, q] = decompose(mag);
   u128 r = 0;
   if (scaled(m, q, d, r)) {
     char digits[64];
